The console tests check aoinputint but not aoinputnumber, whose purpose is to tell an unanswered prompt from an answered one. Add coverage that no line yields no value, an empty line yields the default, and typed numbers, including zero, come back as values.

The present checks call aoinputint, which returns a plain int. With nothing to read, aoinputint("Zahl? ", 17) gives 17, so a caller cannot tell whether the user accepted the default or gave no answer at all. The toolkit's public header declares aoinputnumber for exactly that case: it returns an optional int, empty when no line was read, while an empty line still gives the default. If that distinction broke, the checks on aoinputint here would probably still pass, because both outcomes look the same through an int.

I put the case without a line next to the aoinputint check that already runs with nothing to read. CaptureStdio reports that no line was given, so the same target and the same arguments, "Zahl? " and 17, show the contrast directly: aoinputint gives 17 and aoinputnumber has no value. The answered cases need a target that supplies a line, so they form their own test after the aoinputint limits and use TypedLine in scoped blocks in the same way. A new stdio class is not needed for any of this.

The empty line is the important edge, because it must give a value equal to the default, 5 in the test, and not an empty optional. Zero is the other one: a typed "0" has to come back as a value of 0, since code that treated 0 as nothing read would return 5 or no value. The line "42abc" gives 42, as the header describes aoinputnumber as being like aoinputint apart from the missing line.

I check the missing value with has_value and compare the answered cases directly with the expected int. An empty optional never equals an int, so each comparison also proves that a value is present. I leave the prompt text of aoinputnumber unchecked, because these checks are about the result. The out.out check for aoinputint stays ahead of the new call, so whatever aoinputnumber writes cannot affect it.

@@ -368,6 +368,8 @@
     // With nothing to read, the default comes back, and the prompt still goes to the output.
     EXPECT_EQ(aoinputint("Zahl? ", 17), 17) << "nothing read gives the default";
     EXPECT_EQ(out.out, "3 applesZahl? ");
+    // aoinputnumber does not hide the missing line behind the default.
+    EXPECT_FALSE(aoinputnumber("Zahl? ", 17).has_value()) << "nothing read gives no value";
 }
 
 TEST(Waiting, ClicksQueuedDuringAWaitKeepTheirOwnPositions)
@@ -428,3 +430,21 @@
         EXPECT_EQ(aoinputint("", 5), INT_MIN);
     }
 }
+
+TEST(Console, InputNumberGivesAValueForEveryLineRead)
+{
+    {
+        TypedLine t("");
+        // An empty line is an answer too, so the default comes back as a value.
+        EXPECT_EQ(aoinputnumber("", 5), 5);
+    }
+    {
+        TypedLine t("42abc");
+        EXPECT_EQ(aoinputnumber("", 5), 42);
+    }
+    {
+        TypedLine t("0");
+        // A typed zero is neither the default nor a missing value.
+        EXPECT_EQ(aoinputnumber("", 5), 0);
+    }
+}
